The tests for WAVE playback build their format chunk with fixed numbers: two channels, 44100 samples per second, 16 bits. A player that opened the output with those values, whatever the file says, would pass unnoticed, and so would a reader that mixed up the channel count or sample width. The test files should be able to describe other PCM formats. Playback should be checked with an 8-bit mono file followed by a stereo file at another rate on the same player, and the layout reader should have its PCM fields checked for stereo and mono. Existing cases must keep their present files.

FormatBody writes the body of a format chunk, and the only things a test can choose are the format tag and the extra-size field. The channel count, sample rate, byte rate, block align and sample width are literals: 2, 44100, 44100 * 4, 4 and 16. Any file whose format chunk comes from this helper therefore describes 16-bit stereo at 44.1 kHz, even when the tag is changed.

That hides a kind of error that matters to a player. PcmFormat, which describes the output's format, has exactly the same defaults: 2 channels, 44100 and 16 bits. If the playback code forgot to copy a field from the file, the default would stand in and the result would look right. The layout test has a similar gap: it compares the sample rate with 44100u and the block align with 4, but it does not look at the channel count, the byte rate or the bits per sample.

I want the helper to take the PCM form as an optional last parameter, and PcmFormat is the natural type for it. It already holds the three independent values, and its defaults are the ones the helper writes today, so calls that leave the parameter out stay valid. A separate struct in the tests would only repeat it. I could also pass five loose numbers, but then each caller would have to keep the block align and byte rate consistent, and two neighbouring integers are easily swapped. Deriving both from the three values avoids that.

The default case has to keep its bytes. With 2 channels of 16 bits, the block align is 2 * 16 / 8 = 4 and the byte rate is 44100 * 4 = 176400, which is what the literals give now. For 8-bit mono at 22050 samples per second, the present helper has no way to express the file: it would still write 2, 44100, 176400, 4 and 16. With the parameter it writes 1 channel, rate 22050, byte rate 22050, block align 1 and 8 bits. The extra-size argument keeps its meaning, so a caller that only wants another form passes -1 and still gets the 16-byte body.

For playback, I use two files on one player. The first is 8-bit mono at 22050, so each of its three values differs from the defaults of PcmFormat and a forgotten field shows at once. The second is 16-bit stereo at 48000, so each value also differs from the file before, and a format kept over from the previous playback shows too. In both rounds the test compares the three fields of LastFormat with the form written into the file, and the last written block with the 1000 sample bytes.

The second Play only starts a new playback once the player is idle, because a call during playback leaves the current one as it is. The device is closed on a separate thread, so the test finishes the single block and then waits with Eventually until the output is closed and the player no longer reports playing. That wait has to be an ASSERT, since the next round means nothing if it fails. A final open count of 2 confirms that both files reached the output. I expect the fake output to accept both forms, as they lie well inside the range PcmOut.h describes as plain PCM.

For the layout reader, I add the 8-bit mono body as a third case and give every case its expected channel count, rate, byte rate, block align and bits per sample. I write these expectations as plain numbers and do not compute them with the helper's formula, because a mistake in the formula would then appear on both sides of the comparison and cancel out. The two stereo cases expect 176400 and 4; the mono case expects 22050 and 1. The extra size of the mono case is 0, since its body is 16 bytes long.

I leave 24-bit samples out. Their frames do not divide a 65536-byte buffer evenly, so such a file raises a separate question about where buffers are cut, and that deserves its own test. The comment above FormatBody has to say that 16-bit stereo at 44.1 kHz is now the default form. Nothing outside the tests has to change.

@@ -53,15 +53,19 @@
     return Chunk(id, body, static_cast<uint32_t>(body.size()));
 }
 
-// 16-bit stereo PCM at 44.1 kHz; 16 bytes unless extra bytes are asked for.
-Bytes FormatBody(uint16_t tag = kWaveFormatPcm, int extra = -1) {
+// 16-bit stereo PCM at 44.1 kHz, the defaults of PcmFormat, unless another form is given; 16 bytes
+// unless extra bytes are asked for.
+Bytes FormatBody(uint16_t tag = kWaveFormatPcm, int extra = -1, const PcmFormat& pcm = {}) {
+    const uint32_t sampleRate = static_cast<uint32_t>(pcm.sampleRate);
+    // The bytes of one sample of every channel.
+    const uint32_t blockAlign = static_cast<uint32_t>(pcm.channels * pcm.bitsPerSample / 8);
     Bytes body;
-    PutU16(body, tag);       // format
-    PutU16(body, 2);         // channels
-    PutU32(body, 44100);     // samples per second
-    PutU32(body, 44100 * 4); // bytes per second
-    PutU16(body, 4);         // block align
-    PutU16(body, 16);        // bits per sample
+    PutU16(body, tag);                                      // format
+    PutU16(body, static_cast<uint32_t>(pcm.channels));      // channels
+    PutU32(body, sampleRate);                               // samples per second
+    PutU32(body, sampleRate * blockAlign);                  // bytes per second
+    PutU16(body, blockAlign);                               // block align
+    PutU16(body, static_cast<uint32_t>(pcm.bitsPerSample)); // bits per sample
     // The default of -1 leaves the field out and the body at 16 bytes; 0 or more makes it 18. Just
     // the size is written, the extra bytes it speaks of do not follow.
     if (extra >= 0)
@@ -242,6 +246,28 @@
     // part of the file.
     EXPECT_EQ(platform.pcmOut.FinishAll(), 24);
     ASSERT_TRUE(Eventually([&] { return Closed(); }));
+}
+
+TEST_F(WavePlayerTest, TheOutputOpensInTheFormatOfEachFile) {
+    // The first differs from the defaults of PcmFormat in every value and the second from the first,
+    // so neither a default nor a value kept from the file before can pass for the file's own.
+    const PcmFormat formats[] = {{1, 22050, 8}, {2, 48000, 16}};
+    Bytes samples = Samples(1000);
+    WavePlayer player;
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        Bytes body = FormatBody(kWaveFormatPcm, -1, format);
+        std::string path = File("format.wav", Wave({Chunk("fmt ", body), Chunk("data", samples)}));
+        ASSERT_EQ(player.Play(path, 0), 1);
+        EXPECT_EQ(platform.pcmOut.LastFormat().channels, format.channels);
+        EXPECT_EQ(platform.pcmOut.LastFormat().sampleRate, format.sampleRate);
+        EXPECT_EQ(platform.pcmOut.LastFormat().bitsPerSample, format.bitsPerSample);
+        EXPECT_EQ(platform.pcmOut.WrittenBlocks().back().bytes, samples);
+        // The next file starts only once the player is idle.
+        EXPECT_EQ(platform.pcmOut.FinishAll(), 1);
+        ASSERT_TRUE(Eventually([&] { return Closed() && !player.IsPlaying(); }));
+    }
+    EXPECT_EQ(platform.pcmOut.OpenCount(), 2);
 }
 
 TEST_F(WavePlayerTest, PlayWhilePlayingChangesNothing) {
@@ -381,10 +407,16 @@
         const char* name;
         Bytes format;
         uint16_t extraSize;
+        uint16_t channels;
+        uint32_t samplesPerSecond;
+        uint32_t bytesPerSecond;
+        uint16_t blockAlign;
+        uint16_t bitsPerSample;
     };
     const Case cases[] = {
-        {"16 bytes leave the extra size at 0", FormatBody(), 0},
-        {"18 bytes give it", FormatBody(kWaveFormatPcm, 22), 22},
+        {"16 bytes leave the extra size at 0", FormatBody(), 0, 2, 44100, 176400, 4, 16},
+        {"18 bytes give it", FormatBody(kWaveFormatPcm, 22), 22, 2, 44100, 176400, 4, 16},
+        {"8-bit mono", FormatBody(kWaveFormatPcm, -1, {1, 22050, 8}), 0, 1, 22050, 22050, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,8 +425,11 @@
         WaveLayout layout;
         ASSERT_EQ(ReadWaveLayout(in, layout), 0);
         EXPECT_EQ(layout.format.formatTag, kWaveFormatPcm);
-        EXPECT_EQ(layout.format.samplesPerSecond, 44100u);
-        EXPECT_EQ(layout.format.blockAlign, 4);
+        EXPECT_EQ(layout.format.channels, c.channels);
+        EXPECT_EQ(layout.format.samplesPerSecond, c.samplesPerSecond);
+        EXPECT_EQ(layout.format.averageBytesPerSecond, c.bytesPerSecond);
+        EXPECT_EQ(layout.format.blockAlign, c.blockAlign);
+        EXPECT_EQ(layout.format.bitsPerSample, c.bitsPerSample);
         EXPECT_EQ(layout.format.extraSize, c.extraSize);
         EXPECT_EQ(layout.dataSize, 10u);
         // RIFF header 12, fmt header 8, format body, data header 8: the samples start at 44 with a
